The operation trace is unsafe when a test works from more than one thread. Files opened through one FileTrace all append to the same list with no synchronisation, so two operations finishing together can lose an entry or corrupt the list, and a fault test then draws conclusions from a damaged trace. Operations made at the same time through traced files should each leave exactly one complete entry. The write observer should still run on the thread that wrote, and must remain free to use traced files itself. Single-threaded traces should read exactly as they do today.

Every TracedFile keeps a shared_ptr to one vector of TracedOperation, and its Add function calls push_back on that vector directly. Wrap hands the same operations_ pointer to each file it wraps, so all files of one FileTrace append to one list. Nothing in Add or in the members of TracedFile serialises those appends. On one thread that is fine, but on two threads it is a data race on the vector.

Threads are a realistic use here. The platform interface has LockWait::Wait, which blocks in the operating system until a lock is granted, and the header says that the write observer runs on the thread that wrote. A test of a waiting lock probably needs one thread to hold the range and another to wait for it, with both files coming from the same trace. As soon as the holder unlocks, both threads are likely to record something at nearly the same moment.

Take a list that holds 10 entries. One thread finishes a write of 4 bytes at offset 100 through one file, while another finishes a write of 8 bytes at offset 200 through a second file. Under the present code both push_back calls may see a size of 10, build their entry in the same slot and leave a size of 11, so one write vanishes. If the vector has to grow, both threads may reallocate and release the same storage. The behaviour is formally undefined, so even a plausible-looking trace proves nothing. With serialised appends the list holds 12 entries, in one order or the other, and both are whole.

The cure is a mutex around the append, and the question is where it lives. The natural home would be beside the vector, one per trace, but FileTrace declares its members in the header and owns the list as a bare shared_ptr to a vector. A mutex inside each TracedFile would be useless, because two files of one trace would then lock two different mutexes. I therefore use a single mutex in the anonymous namespace, which covers the lists of all traces.

Sharing one mutex between unrelated traces costs very little. It is held only while one finished entry is moved into a vector, never during a read, a write or a lock request. A registry that maps each list to its own mutex would avoid even that contention, but it would need its own lock and its own cleanup, which is far too much for a test double.

I also want the locking rule to be hard to bypass later. TracedFile currently holds the raw list and the raw observer slot, so any new member function could append without the lock. I move both pointers into a small class, TraceLink, with two operations: Append, which takes the mutex, and Report, which does not. TracedFile then holds a TraceLink and no longer sees the vector. The sealed flag stays a separate member, because files only read it and it plays no part in appending.

Report must stay outside the lock. An observer is arbitrary test code, and it may read or write through another traced file. If the mutex were held around the observer, that inner operation would try to append and lock a std::mutex its own thread already owns. A recursive mutex would solve that case, but an observer that waits for another thread to finish a traced operation would still deadlock. Calling the observer unlocked keeps both patterns working, and it keeps the call on the thread that wrote.

The consequence is that two writes on two threads can still be inside the observer at once, exactly as now. A test that collects bytes in an observer from several threads has to protect its own container. I prefer that to serialising observers silently, since that would change how tests may interleave their threads. The comment on Report says that the mutex is not held, so the author of such an observer knows what to expect.

Nothing changes in what is recorded. A write of 20 bytes of which the inner file transfers 8 gives an entry with length 20, done 8 and failed true, and the observer then receives the first 8 bytes. Both the present and the new code do this, with the entry in the list before the observer runs. I keep the test for r.bytes > 0 in Write rather than replacing it with a test for an empty span inside Report, so the condition for calling the observer stays the same. The check for an unset observer moves into Report with its meaning intact.

The entry is built before the mutex is taken, because Append receives it by value and only moves it into the vector. Copying the path string, which may allocate, therefore happens outside the critical section. If push_back throws for lack of memory, the lock_guard releases the mutex on the way out, so a failed append cannot block the other threads.

Two limits deserve to be clear. Entries from different threads appear in the order in which they are appended, and that happens after the inner call returns. A waiting lock can thus be recorded just ahead of the unlock that let it in. Also, operations() returns a plain reference, so a test should read the trace after joining its threads. Likewise, setting the observer or sealing the trace is not covered by this mutex and belongs at a point where no other thread is using the files.

A test should open two files through one FileTrace, run a fixed number of writes on each from its own thread, join both and check that the list size equals the total. It should also check that the entries for each path appear in the order in which that thread made them, with the right offset, length and done. A second test should install an observer that reads through another traced file and confirm that the write returns with both operations in the list. Existing single-threaded expectations should hold without adjustment.

@@ -6,10 +6,15 @@
  * opened still reaches that file, and the list outlives the trace if a file does. Once sealed,
  * opens and file calls return the invalid-handle error without reaching the inner system or being
  * traced.
+ *
+ * Traced files may be used from several threads at once: each operation appends one whole entry,
+ * in the order in which the threads get to record them. Read the list once those threads are done.
  */
 #include "tests/faults/file_trace.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -19,15 +24,43 @@
 
 constexpr int kErrorInvalidHandle = 6;  // what a file of an ended process answers
 
+// Serialises appends to the operation lists. One mutex serves every trace, as a FileTrace shares
+// nothing but the bare list with its files; it is held only while a finished entry is moved in.
+std::mutex traceListMutex;
+
+// A file's way to the list and the observer slot of the trace that opened it. Files reach the
+// list only through Append, so that no entry is added without the mutex.
+class TraceLink {
+ public:
+  TraceLink(std::shared_ptr<std::vector<TracedOperation>> operations,
+            std::shared_ptr<FileTrace::WriteObserver> observer)
+      : operations_(std::move(operations)), observer_(std::move(observer)) {}
+
+  // The entry is complete before the mutex is taken; copying its path needs no lock.
+  void Append(TracedOperation entry) const {
+    const std::lock_guard<std::mutex> hold(traceListMutex);
+    operations_->push_back(std::move(entry));
+  }
+
+  // Calls the observer, if one is set, on the calling thread. The mutex is not held: an observer
+  // may use traced files itself, and writes on two threads may be in it at the same time.
+  void Report(const std::string& path, std::uint64_t offset,
+              std::span<const std::uint8_t> bytes) const {
+    if (*observer_) (*observer_)(path, offset, bytes);
+  }
+
+ private:
+  std::shared_ptr<std::vector<TracedOperation>> operations_;
+  std::shared_ptr<FileTrace::WriteObserver> observer_;
+};
+
 class TracedFile : public platform::File {
  public:
-  TracedFile(std::unique_ptr<platform::File> inner, std::string path,
-             std::shared_ptr<std::vector<TracedOperation>> operations,
-             std::shared_ptr<FileTrace::WriteObserver> observer, std::shared_ptr<const bool> sealed)
+  TracedFile(std::unique_ptr<platform::File> inner, std::string path, TraceLink trace,
+             std::shared_ptr<const bool> sealed)
       : inner_(std::move(inner)),
         path_(std::move(path)),
-        operations_(std::move(operations)),
-        observer_(std::move(observer)),
+        trace_(std::move(trace)),
         sealed_(std::move(sealed)) {}
 
   platform::IoResult Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
@@ -44,7 +77,7 @@
     Add(FileOperation::Write, offset, bytes.size(), r.bytes, r.osError != 0 || r.bytes < bytes.size());
     // The observer gets only the bytes the write reports as transferred, capped at the span's
     // size; a write that moved nothing, or an empty observer, makes no call.
-    if (r.bytes > 0 && *observer_) (*observer_)(path_, offset, bytes.first(std::min(r.bytes, bytes.size())));
+    if (r.bytes > 0) trace_.Report(path_, offset, bytes.first(std::min(r.bytes, bytes.size())));
     return r;
   }
   // Size is neither traced nor stopped by the seal.
@@ -80,13 +113,12 @@
  private:
   void Add(FileOperation operation, std::uint64_t offset, std::uint64_t length, std::size_t done,
            bool failed) {
-    operations_->push_back({operation, path_, offset, length, done, failed});
+    trace_.Append({operation, path_, offset, length, done, failed});
   }
 
   std::unique_ptr<platform::File> inner_;
   std::string path_;
-  std::shared_ptr<std::vector<TracedOperation>> operations_;
-  std::shared_ptr<FileTrace::WriteObserver> observer_;
+  TraceLink trace_;
   std::shared_ptr<const bool> sealed_;
 };
 
@@ -95,8 +127,8 @@
 // A failed open passes through unchanged, error number included, and nothing is traced for it.
 platform::OpenResult FileTrace::Wrap(platform::OpenResult opened, std::string_view path) {
   if (opened.file) {
-    opened.file = std::make_unique<TracedFile>(std::move(opened.file), std::string(path), operations_, observer_,
-                                               sealed_);
+    opened.file = std::make_unique<TracedFile>(std::move(opened.file), std::string(path),
+                                               TraceLink(operations_, observer_), sealed_);
   }
   return opened;
 }
